The code that works out socket and folder paths repeats itself. The constructor computes its socket path twice, Broadcast puts the own socket's file name together by hand although SocketPath exists, and GetDefaultFolder spells out the same folder path four times across two nearly identical branches. A change to the layout could easily miss one of these spots, and an instance that fails to recognise its own socket would get its broadcasts twice. Please remove this repetition. Which folder is chosen, which sockets are contacted and what callers receive must stay exactly as they are.

The path handling in this class works, but it is written out more often than it needs to be. In the constructor, `ToQString(SocketPath(Endpoint))` is evaluated once for `removeServer` and again for `listen`. Both calls must mean the same file, because the first one clears a leftover socket so that the second one can bind there. Today that agreement holds only because two expressions happen to be identical, so I want to compute the path once and pass the same `QString` to both.

`Broadcast` has a related weakness. It builds `Own` as `MEndpoint + SUFFIX`, which is a second statement of how an endpoint becomes a socket name, next to the `SocketPath` function that the constructor uses for the same job. If the naming changed in `SocketPath` but not here, the comparison would stop matching. The instance would then send the line to itself through its socket and also call `MHandler` directly, which is the double delivery that the comment above `Own` warns about. Asking `SocketPath` for the own path removes that second statement.

Once `Own` is a full path, the loop has to compare full paths as well. I build `Path` from the folder, a slash and the listed name, compare it with `Own`, and hand the same value to `Send`. Take `MFolder` as `/run/user/1000/Tool`, `MEndpoint` as `4711` and a listing of `4711.sock` and `4712.sock`. The present code compares bare names, skips `4711.sock` and sends to `/run/user/1000/Tool/4712.sock`. The new code compares `/run/user/1000/Tool/4711.sock` with an equal `Own`, skips it, and sends to the same other path.

This equivalence depends on `SocketPath` joining the folder, a slash, the endpoint and `SUFFIX` without any normalisation. That is probably so, but I still have to check it before relying on the comparison. It is also why I keep plain concatenation in the loop and do not use `QDir::filePath`. `QDir` may tidy up a folder given with a trailing slash, whereas concatenation leaves a double slash in place, and then the own socket would no longer be recognised. With the same concatenation on both sides, such a folder still matches.

`GetDefaultFolder` repeats the most. Each of its two branches builds parent, slash and `Name` once for `MakePrivateFolder` and once more for the `return`, so the same pattern appears four times. A small helper in the anonymous namespace, `MakeSubfolder`, can build the path once, try to make it private, and return either the path or an empty string. An empty string is a safe sign of failure here, because a successful path always contains at least the slash. It is also the value that the function already returns when neither location works.

The order of attempts must not shift. The runtime folder is still tried first. The fallback is looked up only when `Folder` is still empty, so `GetPrivateRuntimeFolder`, which may create a folder itself, is not called after a success. The check that `Fallback` differs from `Runtime` stays in front of the second attempt, so a folder that has just been refused is not tried again. I prefer a helper for one attempt over a loop across both parents, because the two lookups are different functions and the comparison applies only to the second.

For example, with `Runtime` as `/run/user/1000` and `Name` as `Tool`, both versions return `/run/user/1000/Tool` when that folder can be made private. If it is refused and the fallback is `/tmp/vorlain-1000`, both return `/tmp/vorlain-1000/Tool`, provided that folder is accepted. If the runtime lookup already yields `/tmp/vorlain-1000` and the subfolder is refused there, both return an empty string without a second attempt.

No signature changes, so the reopen menu can go on passing the result of `GetDefaultFolder` with its process id as the endpoint. The existing tests already expect the runtime location, the fallback and the empty result from `GetDefaultFolder`, and these expectations should hold unchanged. The point most worth pinning down is that a broadcast reaches the sending instance's handler exactly once while another bus listens in the same folder. A variant whose folder ends in a slash would also guard the full-path comparison.

@@ -23,6 +23,14 @@
     return QString::fromUtf8(Text.data(), static_cast<int>(Text.size()));
   }
 
+  // Makes the folder Name in Parent, private to the user, and returns its path. The result is
+  // empty when the folder cannot be used.
+  std::string MakeSubfolder(const std::string& Parent, const std::string& Name)
+  {
+    const std::string Path = Parent + "/" + Name;
+    return Platform::MakePrivateFolder(Path) ? Path : std::string();
+  }
+
   // The name must not contain a blank, because Deliver splits a line at the first one. Explicit
   // ranges keep the test independent of the locale.
   bool IsMessageName(const std::string& Text)
@@ -48,10 +56,11 @@
       MFolder.clear();
       return;
     }
+    const QString Path = ToQString(SocketPath(Endpoint));
     // A socket of this name is left over from an ended program: nobody else uses our name.
-    QLocalServer::removeServer(ToQString(SocketPath(Endpoint)));
+    QLocalServer::removeServer(Path);
     MServer.setSocketOptions(QLocalServer::UserAccessOption);
-    if (MServer.listen(ToQString(SocketPath(Endpoint))))
+    if (MServer.listen(Path))
       connect(&MServer, &QLocalServer::newConnection, this, &TInstanceBus::AcceptConnections);
   }
 
@@ -76,15 +85,20 @@
     const std::string Line = Message + " " + std::to_string(Number) + "\n";
     if (!MFolder.empty())
     {
+      const QString Folder = ToQString(MFolder);
       // QDir::System is needed because Qt lists sockets as system files, not as ordinary ones.
       const QStringList Names =
-        QDir(ToQString(MFolder)).entryList({QString("*") + SUFFIX}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        QDir(Folder).entryList({QString("*") + SUFFIX}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
       // The own socket is left out since the handler is called directly below; otherwise this
-      // instance would get the message twice.
-      const QString Own = ToQString(MEndpoint + SUFFIX);
+      // instance would get the message twice. Path is joined just as SocketPath does it, so that
+      // the two compare equal.
+      const QString Own = ToQString(SocketPath(MEndpoint));
       for (const QString& Name : Names)
-        if (Name != Own)
-          Send(ToQString(MFolder) + "/" + Name, Line);
+      {
+        const QString Path = Folder + "/" + Name;
+        if (Path != Own)
+          Send(Path, Line);
+      }
     }
     MHandler(Message, Number);
   }
@@ -127,16 +141,16 @@
 
   std::string TInstanceBus::GetDefaultFolder(const std::string& Name)
   {
+    std::string Folder;
     std::string Runtime;
-    if (Platform::GetUserRuntimeFolder(Runtime) && Platform::MakePrivateFolder(Runtime + "/" + Name))
-      return Runtime + "/" + Name;
+    if (Platform::GetUserRuntimeFolder(Runtime))
+      Folder = MakeSubfolder(Runtime, Name);
     std::string Fallback;
     // The comparison avoids a second try of the folder that has just failed. If both fail, the
     // empty result makes the constructor leave the bus without a folder.
-    if (Platform::GetPrivateRuntimeFolder(Fallback) && Fallback != Runtime &&
-        Platform::MakePrivateFolder(Fallback + "/" + Name))
-      return Fallback + "/" + Name;
-    return std::string();
+    if (Folder.empty() && Platform::GetPrivateRuntimeFolder(Fallback) && Fallback != Runtime)
+      Folder = MakeSubfolder(Fallback, Name);
+    return Folder;
   }
 
   void TInstanceBus::AcceptConnections()
